When a picture is lost in the middle of a received share, the receiver asks for a key frame but goes on handing later pictures to the video handler. Those pictures refer to one the decoder does not have, so the viewer sees damaged video until a key frame arrives. After such a loss, delivery should pause and resume with the next random-access picture, as it does at the start. An oversized picture should count as a loss too. Because video now waits for that key frame, a key-frame request that could not be sent must not delay the next one by 500 ms.

The receiving side has one rule for when pictures may reach the video handler: `deliver = ok && (firstVideoReceived || randomAccess)`. The comment above it gives the reason, namely that a decoder can do nothing with pictures that refer to earlier ones it lacks. However, `firstVideoReceived` becomes true with the first delivery and serves as permanent permission from then on. The reason in the comment applies just as much after a loss in the middle of the stream, and the condition ignores that case.

Take a key picture K1, an ordinary picture P2, a picture P3 that `SplitVideo` refuses, another ordinary picture P4 and then a key picture K5. Under the present lines K1 and P2 are delivered and P3 is not. P4 is delivered, because `ok` is true and `firstVideoReceived` is true, although P4 probably refers to P3. With the new condition P3 sets `awaitingRandomAccess`, P4 is held back because it is not a random-access picture, and K5 is delivered and clears the flag.

There are two more ways to lose a picture. `VideoPacketAssembly` drops pictures that stay incomplete too long or grow too large, and it announces this through the callback that it gets in `AttachRemoteTrack`. Today that callback only calls `RequestKeyFrame`, so `ReceiveVideo` never learns that there is a hole before the next picture. On a lossy network this is probably the most common case. The other way is the size check at the top of `ReceiveVideo`, which returns silently for a picture above `kMaxVideoBytes`, without even asking for a key frame.

I therefore want one flag, `awaitingRandomAccess`, guarded by `receiveMutex` and true from the start. Every judged picture sets it to `!deliver`, so a refused picture closes the gate and a delivered one leaves it open. A small method, `NotePictureLost`, closes the gate and asks for a key frame. The assembly callback and the size check both use it, because in those two cases no picture gets as far as the delivery decision. An empty buffer is still ignored, since it says nothing about a missing picture.

The tempting shortcut is to set `firstVideoReceived` back to false after a loss. I don't want that, because the flag has three other uses. It decides whether `SplitVideo` insists on parameter sets, it limits the count and log line of skipped startup pictures to the time before the first delivery, and it guards the "first video received" log line, which would then appear again after every loss. A decoder that has already been running has parameter sets, so a random-access picture is enough to resume, and the requirement passed to `SplitVideo` can stay as it is. With a separate flag the start behaves as before: `awaitingRandomAccess` is true until the first delivery, so the new condition gives the same result as the old one up to that point.

Holding pictures back makes the key-frame request more important, and there the present code has a second weakness. `RequestKeyFrame` records the time in `lastKeyFrameRequestMs` before it calls `requestKeyframe`, ignores the returned bool and swallows an exception. The comment there even says that the time stays recorded. If a request at 1000 ms does not go out, a picture that needs one at 1400 ms finds a difference of 400 and returns early. So far that has only prolonged the damage, but with the gate closed it would prolong a frozen picture.

The time still has to be recorded before the call, because the exchange is what keeps two threads from both sending. I put it back only when the request fails. After the successful exchange, `last` still holds the previous value, so a `compare_exchange_strong` from `now` to `last` undoes exactly this attempt and leaves a time recorded by another thread alone. In the example, the attempt at 1400 ms is then compared with the older time and goes out, provided that this older time is at least 500 ms back. Requests that are sent keep their spacing.

Locking needs some care. `NotePictureLost` holds `receiveMutex` only while it sets the flag and releases it before `RequestKeyFrame`, so no call into the track happens under that lock. The assembly callback runs in the handler chain before the finished picture reaches `ReceiveVideo`, so it should not meet the mutex already held by its own thread.

One consequence of the chain is worth knowing. If the assembly reports a loss while it still has an earlier, complete picture to hand on in the same pass, that picture is probably held back too. This costs one good picture just before a pause that is coming anyway. Avoiding it would need a loss marker that travels with the pictures, which goes beyond this class.

A test should deliver a key picture, then send one that `SplitVideo` refuses, then an ordinary one, and check that the handler sees nothing until the next key picture. It should also check that ordinary pictures pass again afterwards. The existing spacing between successful requests deserves its own check, so that putting the time back cannot turn into a flood.

@@ -90,6 +90,7 @@
 
   void AttachRemoteTrack(const std::shared_ptr<rtc::Track>& track);
   void ReceiveVideo(rtc::binary data);
+  void NotePictureLost();
   void ReceiveAuxiliary(const rtc::binary& data);
   void ReportFailure();
 
@@ -134,6 +135,9 @@
   uint64_t skippedBeforeSend = 0;
   std::mutex receiveMutex;
   bool firstVideoReceived = false;  // under receiveMutex
+  // Under receiveMutex. True at the start and again after each lost picture: until a random-access
+  // picture comes, the others may refer to one the decoder never got, so they are held back.
+  bool awaitingRandomAccess = true;
   uint64_t skippedBeforeReceive = 0;
   // Far enough in the past for the first request to pass, yet halved so that now - last cannot
   // overflow.
@@ -486,7 +490,8 @@
     // then the assembly, then the depacketizer. Changing the order of these calls changes what
     // each of them sees.
     remote->chainMediaHandler(std::make_shared<VideoPacketAssembly>(codec == ShareScreenCodec::H265, [weak] {
-      if (auto self = weak.lock()) self->RequestKeyFrame();
+      // The assembly asks when it gives up a picture, so the pictures behind it lack a reference.
+      if (auto self = weak.lock()) self->NotePictureLost();
     }));
     remote->chainMediaHandler(std::make_shared<rtc::RtcpReceivingSession>());
     remote->onFrame([weak](rtc::binary data, rtc::FrameInfo) {
@@ -502,11 +507,27 @@
   }
 }
 
+void ShareScreenRtpSessionImpl::NotePictureLost() {
+  // For pictures that never reach the delivery decision in ReceiveVideo. Holds back what follows
+  // until a random-access picture comes, and asks for one.
+  {
+    std::lock_guard lock(receiveMutex);
+    awaitingRandomAccess = true;
+  }
+  // Outside the lock, as the request goes into the track.
+  RequestKeyFrame();
+}
+
 void ShareScreenRtpSessionImpl::ReceiveVideo(rtc::binary data) {
   // Pictures that arrive before Activate are dropped, a key frame included. The next picture that
   // can't be shown then leads to a new request below.
   if (!active || closed) return;
-  if (data.empty() || data.size() > kMaxVideoBytes) return;
+  if (data.empty()) return;
+  if (data.size() > kMaxVideoBytes) {
+    // Too large to deliver, but later pictures may still refer to it.
+    NotePictureLost();
+    return;
+  }
   std::vector<uint8_t> ordered;
   bool randomAccess = false;
   bool deliver = false;
@@ -516,9 +537,11 @@
     // without any pass, but a partial group still fails.
     const bool ok = SplitVideo(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                codec == ShareScreenCodec::H265, ordered, randomAccess, !firstVideoReceived);
-    // Delivery begins with a random-access picture, since a decoder can do nothing with pictures
-    // that refer to earlier ones it lacks.
-    deliver = ok && (firstVideoReceived || randomAccess);
+    // Delivery begins with a random-access picture, and resumes with one after a loss, since a
+    // decoder can do nothing with pictures that refer to earlier ones it lacks.
+    deliver = ok && (randomAccess || !awaitingRandomAccess);
+    // A picture refused here is missing for the ones behind it, so it closes the way again.
+    awaitingRandomAccess = !deliver;
     if (deliver && !firstVideoReceived) {
       firstVideoReceived = true;
       ZolmarenReceiveLog("[Zolmaren Screen][RTP] first video received keyFrame=YES bytes=%zu skippedStartupPictures=%llu",
@@ -556,11 +579,18 @@
   do {
     if (now - last < kKeyFrameRequestIntervalMs) return;
   } while (!lastKeyFrameRequestMs.compare_exchange_weak(last, now));
+  bool sent = false;
   try {
-    // An exception is ignored, but the time stays recorded, so the next attempt can come 500 ms
-    // later at the earliest.
-    current->requestKeyframe();
+    sent = current->requestKeyframe();
   } catch (const std::exception&) {
+    // Counts as not sent.
+  }
+  if (!sent) {
+    // Video may stand still until a key frame comes, so a request that did not go out must not
+    // hold up the next one. last still has the time from before this attempt; it is put back
+    // unless another thread has recorded a newer one.
+    int64_t recorded = now;
+    lastKeyFrameRequestMs.compare_exchange_strong(recorded, last);
   }
 }
 
